`vorn-pqc speed tls` prints one handshake rate per side and one ratio. When that ratio misses the 1.15 target, nothing says whether the client or the server loses the time, or in which part of the handshake. Please add a `--steps` option that prints a second table after the ratio: microseconds per handshake for each step, with client, server and whole-handshake totals, comparing the two sides. Take the times from the same handshakes as the rates. Without the option, the benchmark should print the same figures in the same form and time no steps. The usage text should mention `--steps`.

The benchmark reduces everything it measures to two medians and the median of their per-round ratio. In each round, `ops_per_second` calls `handshake` repeatedly for one side and then for the other, and only the two rates survive. The last line printed compares the ratio with a target of 1.15, so a reader with a ratio of 1.05 knows that something is too slow but not where to look.

The two ends do different work. The client makes a key share, later recovers the shared secret and checks the server's certificate and signature. The server answers the key share and signs. An improvement in one operation therefore shows up at one end, and a single rate dilutes it with everything else in the handshake.

`handshake` already has the structure needed to separate these parts. Both ends run in one thread and take turns, client first, and every turn is one call to `SSL_do_handshake`. According to the comment above the loop, pass 0 normally sends the ClientHello and the server's reply, and pass 1 finishes the client and then the server. That makes four natural steps, and a clock reading after each call is enough to separate them.

There is also work outside those calls: creating the two SSL objects and the BIO pair, and freeing them again. It is part of every timed handshake and so part of the rate. If I left it out, the steps would not add up to the handshake and the table would appear to lose time. I give it a step of its own, `kObjects`, charged once before the loop and once after the connections are freed.

Charging the freeing needs a small change at the end of `handshake`. Today the connections go away when the function returns, after any point where I could read the clock. I reset the server end and then the client end explicitly, which is the order in which the destructors of `c` and `v` run anyway. When `keep_client` has taken the client end, the second reset acts on an empty holder and does nothing.

I considered measuring the steps in a separate run after the rates. That would keep the clock readings out of the rates, but the step table would then describe different handshakes under possibly different machine conditions, and its total could disagree with the rate printed just above it. Using the same handshakes keeps the two tables consistent. The cost is seven clock readings in a handshake that takes the usual two passes, which should be small beside the cryptography.

That cost must not reach a run that does not ask for it, because its rates should stay comparable with earlier ones. `StepLaps` therefore takes a pointer that may be null, and with null it never reads the clock. `handshake` gets the pointer as a third parameter that defaults to null, so calls with one or two arguments keep their meaning.

One edge case is a turn after pass 1. The loop allows up to 16 passes, and a full BIO buffer could force the server to continue its reply in a later turn. I charge every turn after pass 0 to the finish step of its end. The step is then slightly misnamed in that rare case, but the time still goes to the correct end and the client and server totals stay right. A comment next to the charge says so.

The clock reading sits between `SSL_do_handshake` and `SSL_get_error`. That is safe, because it makes no OpenSSL call and leaves the error queue alone. A handshake that fails returns early without increasing the `handshakes` count, and the main loop already turns a failure into an error exit, so incomplete times are never printed.

Each round gets a fresh `StepTimes` per side, and the table takes medians over rounds, as the rates do. Suppose that in one round the vornprovider side completes 1250 handshakes and spends 0.125 s in the server's reply, while the default side completes 1000 and spends 0.15 s there. The present lines keep only the two rates from that round. The new lines give 100 us against 150 us for this step, 50 us saved and a ratio of 1.50.

The ratio column divides the default side's time by vornprovider's, the reverse of the order used for the rates. Rates grow and times shrink when a side gets faster, so with this order a value above 1 means that vornprovider is faster in both tables. The saved column is there because a ratio alone misleads: a step that drops from 6 us to 2 us has a ratio of 3.00 but contributes only 4 us to the handshake.

Totals need some care. Adding up the medians of single steps could mix values from different rounds, so `step_us` adds the steps within a round first and the median is taken afterwards. With several rounds, a total can therefore differ a little from the sum of the lines above it. With `--rounds 1` they agree apart from rounding in the printed digits, and a comment on `print_steps` explains this.

On the command line, `--steps` takes no value. Today the parser rejects it, because an argument beginning with a dash that matches no option reaches the usage message and returns false. The new branch sets a flag in `Options` that is false by default, and the usage text lists the option. The new table comes after the existing ratio line, so a reader of the present output finds the same lines in the same order.

A test should run the command with a short time per figure and `--rounds 1 --steps`, and check that the step table follows the ratio line and that its client, server and object times add up to the whole handshake within rounding. It should also check that a run without `--steps` prints no such table. It should not expect particular times or ratios, since those depend on the machine.

@@ -8,8 +8,10 @@
 // trusted) and its handshake signature.
 //
 // Options: [seconds per figure] --group NAME (X25519MLKEM768) --cert KEYTYPE
-// (ML-DSA-65, or P-256 for a classical certificate) --rounds N --provider-dir DIR. A group or certificate type that
-// vornprovider does not offer yet is replaced, and the output says so.
+// (ML-DSA-65, or P-256 for a classical certificate) --rounds N --provider-dir DIR
+// --steps (a second table with the time of each step of the handshake, at the
+// client and at the server). A group or certificate type that vornprovider
+// does not offer yet is replaced, and the output says so.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,6 +20,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +51,16 @@
 // objects, and swaps a group or certificate type that the loaded vornprovider does not list. Then
 // setup fills each Side's server and client contexts with a generated key and a certificate signed
 // by it. One untimed handshake per side must succeed before timing starts. From then on the Side
-// objects are only read, since each handshake builds and frees its own connection state.
+// objects are only read, since each handshake builds and frees its own connection state. With
+// --steps the timed handshakes also record how long each of their steps takes, and a second table
+// compares the two sides step by step.
 struct Options {
   double seconds = 0.5;
   int rounds = 5;
   std::string group = "X25519MLKEM768";
   std::string cert = "ML-DSA-65";
   std::string provider_dir;
+  bool steps = false;
 };
 
 // Returning 1 even when the entry has no readable name keeps the provider's enumeration going, so
@@ -199,8 +206,50 @@
   return true;
 }
 
-// One full handshake; `out` (optional) keeps the client end for inspection.
-bool handshake(const Side& s, Ssl* keep_client = nullptr) {
+// The parts a handshake's time is divided into. kObjects is the work outside SSL_do_handshake:
+// making the two connections with their BIO pair, and freeing them. The other four are the turns
+// that the two ends take, in this order.
+enum Step {
+  kObjects,
+  kClientHello,   // client: makes its key share and sends the ClientHello
+  kServerReply,   // server: answers the key share, signs, sends everything up to its Finished
+  kClientFinish,  // client: checks certificate and signature, sends its Finished
+  kServerFinish,  // server: checks the client's Finished
+  kStepCount,
+};
+
+// The time that a number of handshakes spent in each step, added up.
+struct StepTimes {
+  std::array<double, kStepCount> seconds{};
+  long handshakes = 0;
+};
+
+// Charges the time since the previous charge (or since construction) to a step, so no time between
+// the first and the last charge is lost. With a null StepTimes it never reads the clock, and the
+// rates of a run without --steps do not contain the cost of timing.
+class StepLaps {
+ public:
+  explicit StepLaps(StepTimes* times) : times_(times) {
+    if (times_ != nullptr) last_ = Clock::now();
+  }
+
+  void charge(Step step) {
+    if (times_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    times_->seconds[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StepTimes* times_;
+  Clock::time_point last_;
+};
+
+// One full handshake; `keep_client` (optional) keeps the client end for inspection, and `times`
+// (optional) collects the time of each step.
+bool handshake(const Side& s, Ssl* keep_client = nullptr, StepTimes* times = nullptr) {
+  StepLaps laps(times);
   Ssl c(SSL_new(s.client.get())), v(SSL_new(s.server.get()));
   BIO *cb = nullptr, *sb = nullptr;
   // Each direction buffers 65536 bytes. A full buffer is not fatal: the writer reports WANT_WRITE
@@ -212,6 +261,7 @@
   SSL_set_bio(v.get(), sb, sb);
   SSL_set_connect_state(c.get());
   SSL_set_accept_state(v.get());
+  laps.charge(kObjects);
   bool c_done = false, s_done = false;
   // The two ends take turns in one thread, client first. Normally pass 0 sends the ClientHello and
   // the server's reply, and pass 1 finishes the client and then the server. The limit of 16 turns
@@ -220,6 +270,14 @@
     for (auto [ssl, done] : {std::pair{c.get(), &c_done}, std::pair{v.get(), &s_done}}) {
       if (*done) continue;
       const int rc = SSL_do_handshake(ssl);
+      // Every turn after pass 0 counts as the finish of its end, even a rare one that only
+      // continues a reply for which the buffer was too small. The time of each end stays right.
+      const bool is_client = ssl == c.get();
+      if (i == 0) {
+        laps.charge(is_client ? kClientHello : kServerReply);
+      } else {
+        laps.charge(is_client ? kClientFinish : kServerFinish);
+      }
       if (rc == 1) {
         *done = true;
         continue;
@@ -230,6 +288,12 @@
   }
   if (!(c_done && s_done) || SSL_get_verify_result(c.get()) != X509_V_OK) return false;
   if (keep_client != nullptr) *keep_client = std::move(c);
+  // Freed here, in the order the destructors would take, so that the freeing is charged too. A
+  // client end that the caller keeps has already left `c`.
+  v.reset();
+  c.reset();
+  laps.charge(kObjects);
+  if (times != nullptr) times->handshakes++;
   return true;
 }
 
@@ -239,6 +303,50 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the step table: a single step, or several whose times are added.
+struct StepRow {
+  const char* label;
+  std::vector<Step> steps;
+};
+
+// Microseconds per handshake that one round spent in the given steps together.
+double step_us(const StepTimes& t, const std::vector<Step>& steps) {
+  double sum = 0;
+  for (Step step : steps) sum += t.seconds[step];
+  return sum / t.handshakes * 1e6;
+}
+
+// Prints the step table from one StepTimes per round and side. Each figure is a median over the
+// rounds, and steps are added within a round before the median is taken, so with several rounds a
+// total can differ a little from the sum of the lines above it. The ratio is the default side's
+// time over vornprovider's: above 1 means vornprovider is faster, as in the ratio of the rates.
+void print_steps(const std::vector<StepTimes>& vorn, const std::vector<StepTimes>& plain) {
+  const std::vector<StepRow> rows = {
+      {"client: ClientHello", {kClientHello}},
+      {"client: finish", {kClientFinish}},
+      {"client total", {kClientHello, kClientFinish}},
+      {"server: reply", {kServerReply}},
+      {"server: finish", {kServerFinish}},
+      {"server total", {kServerReply, kServerFinish}},
+      {"connection objects", {kObjects}},
+      {"whole handshake", {kObjects, kClientHello, kServerReply, kClientFinish, kServerFinish}},
+  };
+  std::printf("\n%-24s %12s %12s %12s %8s\n", "step (us per handshake)", "vorn", "default", "saved", "ratio");
+  for (const StepRow& row : rows) {
+    std::vector<double> tv, td, saved, ratios;
+    for (size_t r = 0; r < vorn.size(); r++) {
+      tv.push_back(step_us(vorn[r], row.steps));
+      td.push_back(step_us(plain[r], row.steps));
+      // A large ratio on a short step matters little; the time saved shows how much it
+      // contributes to the handshake.
+      saved.push_back(td.back() - tv.back());
+      ratios.push_back(td.back() / tv.back());
+    }
+    std::printf("%-24s %12.1f %12.1f %12.1f %8.2f\n", row.label, median(tv), median(td), median(saved),
+                median(ratios));
+  }
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -255,12 +363,14 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--provider-dir" && has_value) {
       o.provider_dir = argv[++i];
+    } else if (a == "--steps") {
+      o.steps = true;
     } else if (!a.empty() && a[0] != '-' && std::atof(a.c_str()) > 0) {
       o.seconds = std::atof(a.c_str());
     } else {
       std::fprintf(stderr,
                    "usage: vorn-pqc speed tls [seconds] [--group NAME] [--cert KEYTYPE] [--rounds N]\n"
-                   "       [--provider-dir DIR]\n");
+                   "       [--provider-dir DIR] [--steps]\n");
       return false;
     }
   }
@@ -351,12 +461,20 @@
   std::printf("group %s, %s certificate; %g s per figure, median of %d rounds (key share by %s)\n", group.c_str(),
               cert.c_str(), o.seconds, o.rounds, share_by.c_str());
   std::vector<double> rv, rd, ratios;
+  // One entry per round; they stay all zero, and are not printed, without --steps.
+  std::vector<StepTimes> steps_v, steps_d;
   bool ok = true;
   for (int r = 0; r < o.rounds && ok; r++) {
     // The sides alternate within each round, so slow drift in machine speed affects both. A
     // failure sticks in ok, and the loop ends after that round without figures being printed.
-    rv.push_back(ops_per_second([&] { ok &= handshake(vorn); }, o.seconds));
-    rd.push_back(ops_per_second([&] { ok &= handshake(plain); }, o.seconds));
+    // The step times come from these same handshakes, so both tables describe one run.
+    StepTimes sv, sd;
+    StepTimes* const want_v = o.steps ? &sv : nullptr;
+    StepTimes* const want_d = o.steps ? &sd : nullptr;
+    rv.push_back(ops_per_second([&] { ok &= handshake(vorn, nullptr, want_v); }, o.seconds));
+    rd.push_back(ops_per_second([&] { ok &= handshake(plain, nullptr, want_d); }, o.seconds));
+    steps_v.push_back(sv);
+    steps_d.push_back(sd);
     // Pairing by round can differ from dividing the medians: rates 100, 120, 110 against 100, 100,
     // 50 give ratios 1.0, 1.2, 2.2 and a median of 1.2, while the medians give 1.1.
     ratios.push_back(rv.back() / rd.back());
@@ -370,6 +488,7 @@
   std::printf("%-24s %12.1f\n", vorn.label, median(rv));
   std::printf("%-24s %12.1f\n", plain.label, median(rd));
   std::printf("ratio (vorn / default): %.2f (target 1.15 with X25519MLKEM768 and ML-DSA-65)\n", median(ratios));
+  if (o.steps) print_steps(steps_v, steps_d);
   return 0;
 }
 
